The highlight tests draw on a level whose tag is always 3, seen from a single view at scale 1. This leaves three behaviours unchecked:
- an object without a tag marks no partners, even where the other objects also carry the value 0
- a sector's mark follows the view when it is moved or zoomed, and its lines stay 3 pixels wide
- two marks that share pixels can be taken away in either order

Please let the test level be built with a different tag and let a test choose its view, then cover these cases. Existing checks must keep their present level and view.

The fixture in this test file makes two choices on behalf of its tests. `TaggedRooms` takes no argument: it gives sectors 0 and 1 the tag 3, gives sector 2 the tag 0, and creates linedef 12 with tag 3. `SetUp` then puts the view at (200, 0) by assigning `ViewOriginX` and `ViewOriginY`, and installs that level. The scale is not touched there; `OpenScreen` sets `ViewScale` to 1.

The fixed tag hides one likely mistake. A linedef or sector also marks its tag partners in light red, and the value 0 means that there is no tag. Code that simply compared the two numbers would treat every pair of zeros as partners. The present level cannot show this for linedef 12, because its tag is 3 and no sector without a tag can ever equal it.

Calling `MarkObject` for linedef 12 in colour 1 makes the difference concrete. With the level as it is now, a careless comparison and a correct one agree about sector 2, since 3 differs from 0. With the tag set to 0, all three sectors and the linedef hold 0. A careless comparison would then paint the walls at x = 0, 128 and 256 in colour 12, while the correct one leaves those pixels at 0 and inks only the line at x = 400.

I therefore give `TaggedRooms` a parameter `tag` with the default value 3. It goes to sectors 0 and 1 and to linedef 12, and sector 2 keeps its 0. `SetUp` still calls `TaggedRooms()` without an argument, so it installs the same level as before. The alternative is to write to `LevelLineDefs` and `LevelSectors` after installation, but that needs `RequireObjects` first and spreads the description of the level over two places. `InstallLevel` replaces the level arrays, so a test can simply install a second variant halfway through.

The second gap is the view. A mark drawn at scale 1 cannot separate lengths in map units from lengths in pixels, because the two are equal there. The distinction matters for these marks: the walls are map geometry and must grow and shrink with the zoom, while the line width is a number of screen pixels and must remain 3.

For this I add a static helper, `LookAt`, which sets the origin and the scale together, with scale 1 as its default. `SetUp` uses it with (200, 0), which gives the same origin as the two assignments and the same scale that `OpenScreen` has already chosen. A test could assign the three globals itself, but a helper makes it hard to move the origin and forget a scale left over from an earlier step.

The view test centres on (128, 48), a point on the west wall of sector 1, and runs at scales 0.5, 1 and 2. The origin is by definition the map point at the screen centre, so the wall must appear at (`ScreenMidX`, `ScreenMidY`) in all three rounds. I prefer this to reading every pixel through `MapPixel`, which uses the same map-to-screen functions that the drawing probably uses. A fault in those functions could cancel itself out there, whereas the screen centre is an independent reference.

The wall is 64 units long, so it covers 32 pixels at scale 0.5 and 128 at scale 2. The checks at (128, 8) and (128, 72) pin that down: the first lies 8 units inside the south end and the second 8 units beyond the north end. At scale 0.5 those 8 units are 4 pixels, which is still clear of the corners, where two lines written in exclusive-or mode can cancel each other. The coordinates and scales are also chosen so that every product is a whole number, and rounding plays no part.

For the width I count the inked pixels in the row through the centre, from 4 pixels left of the wall to 4 pixels right of it, and expect 3. The count states the width without fixing which side the extra pixels fall on, something the header of the graphics layer does not promise. The opposite wall is 64 units away, so even at scale 0.5 it is 32 pixels off and cannot enter the count.

The third gap concerns erasing. A mark that is drawn and immediately repeated on an otherwise empty screen returns to zero ink, but a weaker method, such as repainting in the background colour, would achieve that as well. Only marks that overlap show whether the other mark survives. In the editor a selection and the object under the pointer can probably be highlighted at the same time, so this is ordinary use.

Sector 0 and linedef 0 suit this, because that linedef is the sector's west wall. The sector in colour 4 and the linedef in colour 1 meet at (0, 20), where exclusive-or gives 4 ^ 1, that is 5. Taking the linedef's mark away must restore the sector's picture exactly, so I compare whole screens there. After putting it back, taking the sector's mark away first must leave 1 at (0, 20) and nothing at (32, 64) on the north wall. Linedef 12, marked as the sector's partner, must disappear as well. I read y = 20 because the middle of the wall is where the linedef's tick probably starts.

I deliberately avoid marking two sectors with the same tag at once. Both would mark linedef 12 in light red, and by the same arithmetic the second mark would wipe out the first. That follows from exclusive-or drawing, but it is hardly something worth promising in a test. I also leave the squares around things and vertexes out of the zoom test, because whether their size is meant in map units at every scale still has to be checked.

The comment above `TaggedRooms` has to change with it, since it states the tags as 3, 3 and 0 and the view as fixed. It should name the parameter, say what 0 means for the sectors and linedef 12, and describe the view as the one `SetUp` chooses. Each new case also ends by repeating its marks and expecting an ink count of 0, in keeping with the checks already in the file.

@@ -14,10 +14,11 @@
 namespace {
 
 // Three square rooms of side 64 in a row at x = 0, 128 and 256, sectors 0, 1
-// and 2 with tags 3, 3 and 0, and one free-standing linedef 12 with tag 3
-// running north at x = 400, from y = 0 to y = 96. The view is centred on
-// (200, 0) at scale 1.
-FixtureLevel TaggedRooms() {
+// and 2, and one free-standing linedef 12 running north at x = 400, from y = 0
+// to y = 96. Sectors 0 and 1 and the linedef have the given tag, sector 2 has
+// tag 0; with tag 0 none of the sectors is tagged, nor is linedef 12. SetUp
+// centres the view on (200, 0) at scale 1.
+FixtureLevel TaggedRooms(int tag = 3) {
   FixtureLevel l;
   for (int r = 0; r < 3; r++) {
     FixtureLevel room = SquareRoom(r * 128, 0, 64);
@@ -35,12 +36,12 @@
       l.sideDefs.push_back(s);
     }
     l.vertexes.insert(l.vertexes.end(), room.vertexes.begin(), room.vertexes.end());
-    l.sectors.push_back(MakeSector(0, 128, "F", "C", 255, 0, r < 2 ? 3 : 0));
+    l.sectors.push_back(MakeSector(0, 128, "F", "C", 255, 0, r < 2 ? tag : 0));
   }
   // The rooms use vertexes 0 to 11, so these two become 12 and 13, the ends of the last linedef.
   l.vertexes.push_back({400, 0});
   l.vertexes.push_back({400, 96});
-  l.lineDefs.push_back(MakeLineDef(12, 13, 1, 0, 3, -1, -1));
+  l.lineDefs.push_back(MakeLineDef(12, 13, 1, 0, tag, -1, -1));
   l.things = {MakeThing(-20, -100, 0, 6), MakeThing(-200, -100, 90, 1)};
   return l;
 }
@@ -49,13 +50,18 @@
  protected:
   void SetUp() override {
     OpenScreen(0, "VESA");  // 16 colours: colour numbers are the pixel values
-    ViewOriginX = 200;
-    ViewOriginY = 0;
+    LookAt(200, 0);
     InstallLevel(TaggedRooms());
   }
   void TearDown() override {
     FreeLevel();
     GraphicsTest::TearDown();
+  }
+  // Centres the view on a map point, at scale screen pixels per map unit.
+  static void LookAt(int16_t x, int16_t y, float scale = 1.0f) {
+    ViewOriginX = x;
+    ViewOriginY = y;
+    ViewScale = scale;
   }
   // The pixel at a map point.
   static uint8_t MapPixel(int x, int y) { return At(ScreenXOf((int16_t)x), ScreenYOf((int16_t)y)); }
@@ -109,6 +115,69 @@
   EXPECT_EQ(MapPixel(142, 64), 3);
   EXPECT_EQ(MapPixel(128, 79), 0);
   MarkObject(ObjectKind::Vertex, 5, 3);
+  EXPECT_EQ(InkCount(), 0);
+}
+
+TEST_F(Highlight, ObjectsWithoutATagMarkNoPartners) {
+  MarkObject(ObjectKind::Sector, 2, 4);
+  EXPECT_EQ(MapPixel(256, 32), 4);
+  EXPECT_EQ(MapPixel(400, 20), 0) << "the linedef has tag 3, sector 2 has none";
+  MarkObject(ObjectKind::Sector, 2, 4);
+  EXPECT_EQ(InkCount(), 0);
+  // Now linedef 12 and the three sectors hold the same value, but 0 is not a tag.
+  InstallLevel(TaggedRooms(0));
+  MarkObject(ObjectKind::LineDef, 12, 1);
+  EXPECT_EQ(MapPixel(400, 20), 1);
+  EXPECT_EQ(MapPixel(0, 32), 0) << "sector 0";
+  EXPECT_EQ(MapPixel(128, 32), 0) << "sector 1";
+  EXPECT_EQ(MapPixel(256, 32), 0) << "sector 2";
+  MarkObject(ObjectKind::LineDef, 12, 1);
+  EXPECT_EQ(InkCount(), 0);
+  MarkObject(ObjectKind::Sector, 1, 4);
+  EXPECT_EQ(MapPixel(128, 32), 4);
+  EXPECT_EQ(MapPixel(400, 20), 0);
+  MarkObject(ObjectKind::Sector, 1, 4);
+  EXPECT_EQ(InkCount(), 0);
+}
+
+TEST_F(Highlight, MarksFollowTheViewAndStayThreePixelsWide) {
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    // A point of sector 1's west wall, which runs from (128, 0) to (128, 64).
+    LookAt(128, 48, scale);
+    MarkObject(ObjectKind::Sector, 1, 4);
+    EXPECT_EQ(At(ScreenMidX, ScreenMidY), 4) << "the wall passes through the screen centre";
+    EXPECT_EQ(MapPixel(128, 8), 4) << "near the wall's south end";
+    EXPECT_EQ(MapPixel(128, 72), 0) << "beyond the wall's north end";
+    EXPECT_EQ(MapPixel(176, 64), 4) << "the north wall";
+    int width = 0;
+    for (int dx = -4; dx <= 4; dx++) width += At(ScreenMidX + dx, ScreenMidY) != 0;
+    EXPECT_EQ(width, 3) << "the width is in screen pixels, not in map units";
+    MarkObject(ObjectKind::Sector, 1, 4);
+    EXPECT_EQ(InkCount(), 0);
+  }
+}
+
+TEST_F(Highlight, OverlappingMarksCanBeErasedInEitherOrder) {
+  // Linedef 0 is sector 0's west wall, so the two marks share its pixels.
+  MarkObject(ObjectKind::Sector, 0, 4);
+  const auto sectorAlone = Screen();
+  EXPECT_EQ(MapPixel(0, 20), 4);
+  MarkObject(ObjectKind::LineDef, 0, 1);
+  const auto both = Screen();
+  EXPECT_EQ(MapPixel(0, 20), 4 ^ 1);
+  EXPECT_EQ(MapPixel(32, 64), 4) << "the north wall is in the sector's mark only";
+  // The later mark goes first.
+  MarkObject(ObjectKind::LineDef, 0, 1);
+  EXPECT_TRUE(Screen() == sectorAlone);
+  MarkObject(ObjectKind::LineDef, 0, 1);
+  EXPECT_TRUE(Screen() == both);
+  // The earlier mark goes first.
+  MarkObject(ObjectKind::Sector, 0, 4);
+  EXPECT_EQ(MapPixel(0, 20), 1);
+  EXPECT_EQ(MapPixel(32, 64), 0);
+  EXPECT_EQ(MapPixel(400, 20), 0) << "the sector's partner goes with it";
+  MarkObject(ObjectKind::LineDef, 0, 1);
   EXPECT_EQ(InkCount(), 0);
 }
 
